The P pictures of the motion track are supposed to repeat the photo without changing a macroblock, but only ffmpeg ever decodes their slices. Where ffmpeg is missing, those tests skip themselves and a wrong slice goes unnoticed. The tests should read the P pictures' slices themselves, for PAL and NTSC, and fail unless each slice codes just its two end macroblocks, unchanged, and the slices cover the whole picture. They should also cover address increments with and without escapes, slices several rows high, and show that damaged slices are refused.

The constant-rate test walks the pictures of the video and asks whether each one arrives in time and whether the VBV buffer overflows. Those questions concern sizes and delays. In the loop body around the overflow check, nothing looks at what a P picture's slices say, so a P picture whose slices were wrong but whose length was right would pass there.

What a P picture says is judged by ffmpeg. The test with one slice for the whole picture puts generated slices behind a P picture's header, lets ffmpeg decode the two pictures and compares them. That is a good check, but SKIP_WITHOUT_TOOL makes it skip under Wine or on a machine without ffmpeg. On such a machine nothing in that test tells a correct slice from a broken one.

The contract is narrow enough to check by hand. WriteUnchangedSlices promises that each slice codes its first and last macroblock as forward-predicted with a zero vector and no coefficients, and skips every macroblock between them. It also asks for forward_f_code 1, so a zero motion code has no residual bits after it. A coded macroblock is therefore an address increment followed by the five bits 00111: macroblock_type 001, then 1 for each of the two vector components.

I want a reader that shares nothing with the writer except the standard. Comparing the output of WriteUnchangedSlices with bytes produced by PutMacroblockAddressIncrement would be shorter, but a wrong entry in the writer's code table would then appear on both sides and cancel out. So the increment codes stand in the test as strings of zeros and ones, in the form in which the standard prints them, and a small BitCursor compares them with the stream through the existing Bits function.

Storing a complete expected P picture as bytes is the other obvious choice. It would pin one slice height and one quantiser, and a failure would say only that two byte arrays differ. A reader accepts any legal division into slices, which matters because the constant-rate test should not dictate how many rows EncodeMotionVideo puts in a slice. It can also say at which macroblock the reading stopped.

The reader finds the end of a slice by looking for 23 zero bits. That is the zero run which begins a start code, and no increment or macroblock code of this kind contains it. Alignment bits and the zero bytes that keep the rate constant are zeros too, so they end the last slice in the same way. If fewer than 23 bits are left, the cursor reports no start code and the next increment fails to read, so a truncated stream gives an error instead of a read past the end.

Coverage needs more than readable codes. Each slice's start code has to name the row at which the previous slice stopped, its first increment has to be 1, it has to hold exactly two coded macroblocks, and it has to end at a row boundary within the picture. Together these conditions leave no macroblock missing or covered twice. The reader also refuses quantiser scale 0, which MPEG forbids, and a set extra_bit_slice.

As an example, take one PAL row of 22 macroblocks at quantiser 8. After the start code 00 00 01 01 come 01000 for the quantiser, 0 for the extra bit, 1 and 00111 for the first macroblock, then 0000010010 for an increment of 21 and 00111 again. With alignment these are the bytes 42 70 48 E0. If the last byte becomes C0, one vector component no longer starts with the code for zero. The timing checks give the same answer for both versions, because the length is the same, while the reader stops with an error.

The escapes deserve their own test, because a slice one row high never needs one. An increment of 33 is the last that fits a single code and takes 11 bits. An increment of 34 is an escape and the code for 1, which makes 12 bits, and 66 is one escape and the code for 33, which makes 22. The whole-picture slice needs 395, which is eleven escapes and the code for 32, or 132 bits. At present that long increment is checked only through ffmpeg's output; the new test writes and reads back each value from 1 to 396 and requires the reader to stop exactly where the writer stopped.

For slice heights I use 1, 4, 7 and the full picture in both systems. Four and seven divide neither 18 nor 15 rows, so the shorter last slice is exercised: with four rows a slice, PAL gives 4, 4, 4, 4, 2 and NTSC gives 4, 4, 4, 3. The expected list of rows follows from the rowsPerSlice contract, and the quantiser passed in has to come back from every slice.

In the constant-rate test the reader runs on every picture that does not start a group. A P picture's header takes nine bytes with its start code: 32 bits of start code, then 10, 3 and 16 bits, four bits for the forward vector fields and one extra bit, padded to a byte. The ffmpeg test already relies on that number as a bare 9, so I give it a name and use it in both places. I also check forward_f_code there, since the five-bit macroblock pattern depends on it.

After the last slice, only zero bytes may follow up to the next picture, sequence or end code. MotionVideo.h promises zero bytes after each picture, and the end offset is already computed for the arrival check, so counting the zeros between the two offsets is cheap. Without this count the reader would stop satisfied at the last row and miss stray data behind it.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I take a correct picture and break the first slice's row number, its quantiser, its first increment, its first macroblock type and its last vector code, one at a time, and expect an error for each. I also ask for one row more than was written, which has to fail at the end code.

The ffmpeg test keeps its decoding and comparison as they are. It gains a reading of the same spliced stream before ffmpeg runs, which has to find a single slice of 18 rows. When both tools are at hand, the reader and ffmpeg then judge the same bytes, so a mistake in my code table would show up against an independent decoder. The comment at the head of the tests should say that the parser here now goes down to the macroblocks of the P pictures.

@@ -1,6 +1,7 @@
 // The motion track: its elementary streams and packs read back by an
-// independent parser and buffer model here, then by Debian's ffprobe,
-// ffmpeg, vcdxbuild, vcd-info and vcdxrip.
+// independent parser (down to the macroblocks of the P pictures) and
+// buffer model here, then by Debian's ffprobe, ffmpeg, vcdxbuild, vcd-info
+// and vcdxrip.
 #include "engine/track/MotionTrack.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 const System kPal{"PAL", false, 288, 75, 15, 3600, "25/1"};
 const System kNtsc{"NTSC", true, 240, 90, 18, 3003, "30000/1001"};
 
+// Both systems are 352 samples wide, which is 22 macroblocks of 16.
+constexpr int kMbWidth = 22;
+// A P picture's header with its start code: 32 + 10 + 3 + 16 + 4 + 1 bits, padded to whole bytes.
+constexpr size_t kPredictedHeaderBytes = 9;
+
 // Reads a 33-bit timestamp from five bytes, dropping the marker bits: 3 bits from p[0], 15 from
 // p[1] and the top 7 of p[2], then 15 from p[3] and the top 7 of p[4].
 int64_t Timestamp(const uint8_t* p)
@@ -51,6 +57,29 @@
     // are read, the shift is 16 - 12 - 4 = 0, and the result is the low nibble of p[1].
     return static_cast<uint32_t>(v >> (8 * bytes - first - count) & ((uint64_t{1} << count) - 1));
 }
+
+// Walks a stream bit by bit, so that its codes can be compared with the strings of zeros and ones
+// that the standard's tables print.
+struct BitCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t bit;  // the next bit to read, counted from the top bit of bytes[0]
+
+    bool Has(size_t count) const { return bit + count <= bytes.size() * 8; }
+    uint32_t Peek(size_t count) const
+    {
+        return Bits(bytes.data() + bit / 8, static_cast<int>(bit % 8), static_cast<int>(count));
+    }
+    // Moves past `code` if it comes next, otherwise stays where it is.
+    bool Skip(const std::string& code)
+    {
+        if (!Has(code.size()) || Peek(code.size()) != std::stoul(code, nullptr, 2))
+            return false;
+        bit += code.size();
+        return true;
+    }
+    // 23 zero bits begin a start code, and no code inside a slice contains them.
+    bool AtStartCode() const { return Has(23) && Peek(23) == 0; }
+};
 
 // What a reader of the system stream finds in the track.
 struct Stamp {
@@ -145,6 +174,79 @@
     return codes;
 }
 
+// macroblock_address_increment 1 to 33 as ISO/IEC 11172-2 prints the codes, and the escape that
+// adds 33 to the code after it. They are written out here so that the writer's own table is not
+// checked against itself.
+const char* const kIncrementCodes[33] = {
+    "1",           "011",         "010",         "0011",        "0010",        "00011",
+    "00010",       "0000111",     "0000110",     "00001011",    "00001010",    "00001001",
+    "00001000",    "00000111",    "00000110",    "0000010111",  "0000010110",  "0000010101",
+    "0000010100",  "0000010011",  "0000010010",  "00000100011", "00000100010", "00000100001",
+    "00000100000", "00000011111", "00000011110", "00000011101", "00000011100", "00000011011",
+    "00000011010", "00000011001", "00000011000"};
+const char* const kIncrementEscape = "00000001000";
+
+// Reads one address increment with its escapes; 0 if no such code comes next.
+int ReadIncrement(BitCursor& in)
+{
+    int escaped = 0;
+    while (in.Skip(kIncrementEscape))
+        escaped += 33;
+    for (int i = 0; i < 33; ++i)
+        if (in.Skip(kIncrementCodes[i]))
+            return escaped + i + 1;
+    return 0;
+}
+
+// The slices of a P picture that repeats its reference picture.
+struct UnchangedPicture {
+    std::string error;
+    std::vector<int> rows;             // per slice: the macroblock rows it covers
+    std::vector<uint32_t> quantisers;  // per slice
+    size_t end = 0;                    // the byte after the last slice
+};
+
+// Reads slices from byte `at` on until they cover the picture, and stops at the first error. Every
+// slice must start in the row where the last one stopped, code its first and last macroblock with
+// a zero vector and no coefficients, skip those between and end with a row.
+UnchangedPicture ReadUnchangedSlices(const std::vector<uint8_t>& es, size_t at, int mbHeight)
+{
+    UnchangedPicture picture;
+    int covered = 0;  // macroblocks coded or skipped so far
+    const auto fail = [&](const std::string& what) {
+        picture.error = what + " after " + std::to_string(covered) + " macroblocks";
+        return picture;
+    };
+    while (covered < kMbWidth * mbHeight) {
+        const int firstRow = covered / kMbWidth;
+        // The start code's last byte counts the rows from 1.
+        if (at + 5 > es.size() || Bits(&es[at], 0, 32) != 0x101u + static_cast<uint32_t>(firstRow))
+            return fail("no start code for the next slice");
+        const uint32_t quantiser = Bits(&es[at + 4], 0, 5);
+        if (quantiser == 0 || Bits(&es[at + 4], 5, 1) != 0)
+            return fail("bad slice header");
+        BitCursor in{es, (at + 4) * 8 + 6};
+        int coded = 0;
+        for (; !in.AtStartCode(); ++coded) {
+            const int increment = ReadIncrement(in);
+            if (increment == 0 || (coded == 0 && increment != 1))
+                return fail("bad address increment");
+            covered += increment;
+            // macroblock_type 001 is forward-predicted without coefficients; then each of the two
+            // vector components is the single bit 1, which means zero.
+            if (!in.Skip("00111"))
+                return fail("a macroblock that is not a plain repeat");
+        }
+        if (coded != 2 || covered % kMbWidth != 0 || covered > kMbWidth * mbHeight)
+            return fail("a slice with the wrong macroblocks");
+        picture.rows.push_back(covered / kMbWidth - firstRow);
+        picture.quantisers.push_back(quantiser);
+        at = (in.bit + 7) / 8;
+    }
+    picture.end = at;
+    return picture;
+}
+
 // The player's buffer for one stream, fed pack by pack (a pack's last byte is
 // in 1186 ticks after its SCR): it must never hold more than `buffer` bytes,
 // and every unit must be complete by its decoding time.
@@ -226,8 +328,9 @@
     }
 }
 
-// The sequence header, the groups and the constant-rate buffer model of
-// the video, as a decoder reads them from the elementary stream.
+// The sequence header, the groups, the P pictures' slices and the
+// constant-rate buffer model of the video, as a decoder reads them from
+// the elementary stream.
 TEST(MotionTrack, VideoIsConstantRateAndFitsTheBuffer)
 {
     for (const System& sys : {kPal, kNtsc}) {
@@ -270,6 +373,15 @@
                 EXPECT_LE(8.0 * (end - pictures[k] - 4), delayBits + 13) << "picture " << k << " arrives late";
                 // The occupancy plus 24 bytes must stay within 40 KB (327 680 bits).
                 EXPECT_LE(delayBits + 8 * 24, 40 * 1024 * 8.0) << "picture " << k << " overflows the VBV";
+                if (k % sys.gop != 0) {  // a P picture: it repeats the photo, and only zeros follow its slices
+                    EXPECT_EQ(Bits(h, 30, 3), 1u) << "forward_f_code of " << k;
+                    const UnchangedPicture repeat =
+                        ReadUnchangedSlices(es, pictures[k] + kPredictedHeaderBytes, sys.height / 16);
+                    ASSERT_EQ(repeat.error, "") << "picture " << k;
+                    ASSERT_LE(repeat.end, end) << "picture " << k;
+                    EXPECT_EQ(std::count(es.begin() + repeat.end, es.begin() + end, 0), static_cast<long>(end - repeat.end))
+                        << "stray bytes after the slices of picture " << k;
+                }
                 if (k > 0) {  // constant rate: one picture period brings what it says, less what the last picture took
                     // One frame brings 3600 x 1150000 / 90000 = 46 000 bits in PAL, or about 38
                     // 372 in NTSC. The bits from the last picture's start to this one's are taken
@@ -283,6 +395,69 @@
             EXPECT_NEAR(es.size() * 8.0, sys.pictures * sys.frameTicks * 1150000.0 / 90000, 8 * 16)
                 << "the stream lasts as long as its pictures at the bit rate";
         }
+    }
+}
+
+// Every increment a PAL picture could need, read back with the standard's
+// codes: the reader must find the value and stop where the writer did.
+TEST(MotionTrack, AddressIncrementsReadBackAsWritten)
+{
+    for (int increment = 1; increment <= kMbWidth * 18; ++increment) {
+        BitWriter out;
+        PutMacroblockAddressIncrement(out, increment);
+        const size_t written = out.BitCount();
+        out.AlignWithZeros();
+        BitCursor in{out.Bytes(), 0};
+        EXPECT_EQ(ReadIncrement(in), increment);
+        EXPECT_EQ(in.bit, written) << "length of increment " << increment;
+    }
+    // An escape is 11 bits. 33 needs none, 34 and 66 need one, 67 two and 395 eleven.
+    for (const auto& [increment, bits] : std::map<int, size_t>{{33, 11}, {34, 12}, {66, 22}, {67, 23}, {395, 132}}) {
+        BitWriter out;
+        PutMacroblockAddressIncrement(out, increment);
+        EXPECT_EQ(out.BitCount(), bits) << "length of increment " << increment;
+    }
+}
+
+TEST(MotionTrack, UnchangedSlicesCoverThePictureAtAnyHeight)
+{
+    for (const System& sys : {kPal, kNtsc}) {
+        const int mbHeight = sys.height / 16;
+        for (const int rowsPerSlice : {1, 4, 7, mbHeight}) {
+            SCOPED_TRACE(std::string(sys.name) + " rows per slice " + std::to_string(rowsPerSlice));
+            BitWriter out;
+            WriteUnchangedSlices(kMbWidth, mbHeight, 8, out, rowsPerSlice);
+            ASSERT_TRUE(out.IsAligned());
+            out.StartCode(0xB7);
+            const std::vector<uint8_t>& es = out.Bytes();
+            const UnchangedPicture picture = ReadUnchangedSlices(es, 0, mbHeight);
+            ASSERT_EQ(picture.error, "");
+            EXPECT_EQ(picture.end, es.size() - 4) << "the end code follows the last slice at once";
+            // The last slice takes what is left: 4, 4, 4, 4, 2 rows of PAL's 18, for example.
+            std::vector<int> rows(static_cast<size_t>(mbHeight / rowsPerSlice), rowsPerSlice);
+            if (mbHeight % rowsPerSlice != 0)
+                rows.push_back(mbHeight % rowsPerSlice);
+            EXPECT_EQ(picture.rows, rows);
+            EXPECT_EQ(picture.quantisers, std::vector<uint32_t>(rows.size(), 8u));
+        }
+    }
+}
+
+// The reader itself must refuse slices that are damaged or too few.
+TEST(MotionTrack, SliceReaderRefusesDamagedSlices)
+{
+    BitWriter out;
+    WriteUnchangedSlices(kMbWidth, 18, 8, out);
+    out.StartCode(0xB7);
+    const std::vector<uint8_t> good = out.Bytes();
+    ASSERT_EQ(ReadUnchangedSlices(good, 0, 18).error, "");
+    EXPECT_NE(ReadUnchangedSlices(good, 0, 19).error, "") << "a row is missing";
+    // The first slice is 00 00 01 01 42 70 48 E0. Each pair is a byte of it and the bits to flip:
+    // the row, the quantiser (to 0), the first increment, the first type and the last vector code.
+    for (const auto& [at, flip] : std::vector<std::pair<size_t, int>>{{3, 0x02}, {4, 0x40}, {4, 0x02}, {4, 0x01}, {7, 0x20}}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ flip);
+        EXPECT_NE(ReadUnchangedSlices(bad, 0, 18).error, "") << "byte " << at << " flipped by " << flip;
     }
 }
 
@@ -418,11 +593,15 @@
     BitWriter slices;
     // 22 and 18 match the 352 x 288 raster counted in 16-pixel macroblocks, 396 in all.
     WriteUnchangedSlices(22, 18, 8, slices, 18);
-    es.resize(pictures[1] + 9);  // the P picture's header
+    es.resize(pictures[1] + kPredictedHeaderBytes);
     // The P picture's own slices are replaced by the generated ones, and an end code closes the
     // stream.
     es.insert(es.end(), slices.Bytes().begin(), slices.Bytes().end());
     es.insert(es.end(), {0, 0, 1, 0xB7});
+    // The reader here and ffmpeg judge the same bytes.
+    const UnchangedPicture repeat = ReadUnchangedSlices(es, pictures[1] + kPredictedHeaderBytes, 18);
+    ASSERT_EQ(repeat.error, "");
+    EXPECT_EQ(repeat.rows, std::vector<int>{18});
     const std::string out = dir.File("two.yuv");
     std::string errors;
     RunTool("ffmpeg -v error -f mpegvideo -i " + dir.Write("two.m1v", AsString(es)) + " -f rawvideo -pix_fmt yuv420p " +
